The test in which nine writers run side by side promises that no update is lost, but it only compares the values left at the end. Each writer sets its parameter again in the next round, so an update lost halfway is repaired before anyone looks. Nothing in that test reads the parameters while the writers are at work either. In both of its cases, I want a successful write to be checked as it happens, and concurrent reads to always succeed and never show a parameter going back to an older value. The existing checks stay.

In each case of this test, a writer loops over `round` up to `ROUNDS`, calls `write_parameter(i, round)` and exits with 1 if the result is not 0. The one look at the values is the final `EXPECT_EQ` on `file()`, which wants nine lines of 60. So the test knows that each call claimed success, and that the last round of each parameter survived.

That leaves a gap in the middle of the run. Suppose the writer of parameter 3 gets 0 for value 17, and the writer of parameter 4 then replaces the file from values it had loaded earlier, with parameter 3 still at 16. Update 17 is lost, although the call answered 0. The writer of parameter 3 goes on to write 18, the damage disappears, and the final text is still nine times 60. Under the present lines this run passes. Only a loss that hits a final round can fail the test.

The first remedy is for each writer to read its parameter back right after the write and compare it with `round`. Nobody else sets that parameter, so any other value means that the write did not hold. In the example, if the stale replace comes before the read, the writer gets 16 where it expects 17 and exits with 1. I put this into the condition that already leads to `_exit(1)`, because a write that answers 0 and does not hold is as much a failure as one that answers an error.

The read-back looks only once, just after the write, and a stale replace can also land a moment later. So I also want a separate process that reads all nine parameters throughout the run. If it has seen 17 for parameter 3 and then reads 16, it returns 2; a failed read returns 1. It also covers something the writers' final values say nothing about: the file is documented as only ever being replaced whole, so a reader beside the writers should never get an error. The reader samples and may miss a short regression, which is why I keep the read-back as well.

Checking that values never go back needs a sane starting point. At present only parameter 0 is written beforehand, and the others start at their defaults. Parameter 1 defaults to 500, so its first round would look like a fall from 500 to 1 and the reader would fail on a correct program. I therefore set parameters 1 to 8 to 1 before any other process starts. The value 1 is within the range of each of them, including the times, whose minimum is 1. The first round then writes 1 over 1, and everything after it rises.

The reader also needs an end. It stops when one pass finds all nine parameters at the last value, which must happen once every writer has succeeded. If a writer gave up, that moment never comes, so the parent gives the reader 5000 milliseconds once the remover is gone, and kills it if `ended_within` answers -1. The expectation on its status then fails with the case's name and the meaning of 1 and 2, and the test does not hang.

I considered comparing whole file texts in the reader, but nine independent writers interleave freely, so there is no fixed sequence of texts to expect. The order within each parameter is the strongest statement that holds for every interleaving. I also run the reader in both cases instead of adding a third, since the case where the lock is removed again and again is where a stale replace is most likely. Between passes the reader sleeps 200 microseconds, so that it does not take a whole processor away from the writers, whose waiting time is bounded.

Reading should not need the writers' lock, so the reader probably does not disturb their order; `store_parameter` and `load_parameters` are worth a look to confirm that. The final comparison with nine times 60 stays as it is, and the comment above the test has to name the two new promises.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class ParametersFile : public StateFolder {};
+class ParametersFile : public StateFolder {
+ protected:
+  // Reads the nine parameters again and again until all of them stand at last, and returns
+  // 0 then; 1 as soon as a read fails, 2 as soon as a parameter is less than it was before.
+  int follow_to(std::int32_t last) {
+    std::int32_t seen[9] = {};
+    for (;;) {
+      bool done = true;
+      for (int i = 0; i < 9; ++i) {
+        std::int32_t value = -1;
+        if (read_parameter(i, value) != 0) return 1;
+        if (value < seen[i]) return 2;
+        seen[i] = value;
+        done = done && value == last;
+      }
+      if (done) return 0;
+      usleep(200);
+    }
+  }
+};
 
 TEST_F(ParametersFile, CorruptFileFailsWithEioAndStays) {
   const char* const corrupt[] = {
@@ -53,7 +72,8 @@
 
 // Nine writers side by side, each setting its own parameter again and again, while
 // nothing happens to the folder, and while the writers' lock is removed again and again:
-// every write succeeds and the last value of each stands.
+// every write succeeds and is read back at once, a reader beside the writers never fails
+// and never sees a parameter go back, and the last value of each stands.
 TEST_F(ParametersFile, WritersSideBySideLoseNoUpdate) {
   struct Case {
     const char* name;
@@ -68,6 +88,10 @@
     TearDown();
     SetUp();
     ASSERT_EQ(write_parameter(0, 0), 0);
+    // Most defaults are above the first rounds: from here on each parameter only rises.
+    for (int i = 1; i < 9; ++i) {
+      ASSERT_EQ(write_parameter(i, 1), 0);
+    }
     pid_t remover = -1;
     if (c.meanwhile != nullptr) {
       remover = fork();
@@ -77,13 +101,18 @@
         _exit(run_on(c.meanwhile, state));
       }
     }
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) _exit(follow_to(ROUNDS));
     pid_t writers[9];
     for (int i = 0; i < 9; ++i) {
       writers[i] = fork();
       ASSERT_GE(writers[i], 0);
       if (writers[i] == 0) {
         for (int round = 1; round <= ROUNDS; ++round) {
-          if (write_parameter(i, round) != 0) _exit(1);
+          // A later round would hide the loss of this one, so it is looked for now.
+          std::int32_t value = -1;
+          if (write_parameter(i, round) != 0 || read_parameter(i, value) != 0 || value != round) _exit(1);
         }
         _exit(0);
       }
@@ -97,6 +126,10 @@
       kill(-remover, SIGKILL);
       waitpid(remover, nullptr, 0);
     }
+    // The last values stand by now, unless a writer failed: then the reader never ends.
+    const int followed = ended_within(reader, 5000);
+    if (followed == -1) kill_and_reap(reader);
+    EXPECT_EQ(followed, 0) << c.name << ": 1 for a failed read, 2 for a parameter that went back";
     EXPECT_EQ(file(), "60\n60\n60\n60\n60\n60\n60\n60\n60\n") << c.name;
   }
 }
